In the comment tests, asking for the next comment number, or whether an empty comment exists, takes the same three steps in four places: fetch the result, assert that it is ok, compare its value. The count of a school's comment rows is also spelled out in full twice. This buries the scenario. In the loop over empty texts, only one check names the text it ran with. Please state these checks once, keep every expectation and the stop after a failed result, and let any failure in that loop show its text.

The numbering test asks for the next comment number twice, and the test for empty comments asks twice whether one exists. Each time the lines store a result in a local (first, next, none or found), assert that it is ok, and then compare its value. Only the expected value differs: 1 and 11 for the number, false and true for the empty comment. So four places spend three statements each on one fact, and a reader has to compare them to see that nothing else varies.

The second weakness is in the loop over Null, the empty string and three blanks. The text is streamed only into EXPECT_TRUE(found.value()). If HasEmptyComment returns an error, ASSERT_TRUE(found.ok()) fails without saying which of the three values was in use. The same holds for the DeleteEmptyComments assertion and for the row count after it. These are the checks where the text matters most, because the three values are probably handled by different parts of one condition.

I give the fixture two checking helpers, expectNextNumber and expectHasEmptyComment, each taking the expected value. A third helper, commentCount, returns the number of Satz03 rows of a school. It takes the school as const char*, just as the existing comment helper does, and surveyCount accepts the QLatin1String because it converts to QString. The call sites then say only what is expected at that point of the scenario.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test run on after a failed result. At present such a failure ends the test. I therefore call both checking helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper raised a fatal failure. A mere mismatch stays non-fatal, because the helpers compare with EXPECT_EQ, so the test continues after a wrong value as it does now. The comment above the helpers states this rule, since it is easy to forget when the next call is written.

A shorter route would be Result's valueOr with a fallback, directly inside an EXPECT. For the number that could work with an impossible fallback such as -1. For the yes-or-no question it is risky: with false as the fallback, a failed query would pass the check that no empty comment exists. A single template over any Result would also remove the repetition, but a mismatch inside it would not tell which function gave the value. Two named helpers keep that visible and are still small.

For the loop I use SCOPED_TRACE at the top of the body, with the text in quotes. It covers the insert, the search, the deletion and the count of that pass, so the text no longer has to be streamed into one chosen check. The quotes make a value of three blanks recognisable. Null and the empty string still both show as '', because toString gives an empty text for either, and that is no worse than what the present message prints.

Two examples show the effect. With the numbers 1, 10 and 2 for school 100001 and 40 for school 100002, the present lines read 11 from next.value() and compare it with 11. Under the new lines expectNextNumber(11) makes the same comparison, and a result of 3 would fail in both versions. If the search fails with an error while the text is three blanks, the present lines report only that found.ok() is false. The new lines report the same failed assertion together with the comment text '   ', and the test stops there as before.

The tests have to pin down exactly what they pin down now: 1 without comments, 11 after the highest own number, no empty comment beside a real one, an empty comment for each of the three values, one row left after each deletion, and the row of school 100002 untouched. The inserts and the explanations beside these checks keep their wording and their order. The statements that clear Satz03 remain in the tests, because each is a single line that tells the reader where the scenario starts.

@@ -28,6 +28,29 @@
         t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03KOMMENTAR) VALUES (?, ?, ?)"),
                  {QLatin1String(school), QLatin1String(number), text});
     }
+
+    // The number of comment rows of a school, whatever their text.
+    qint64 commentCount(const char* school)
+    {
+        return t.surveyCount(QStringLiteral("Satz03"), QLatin1String(school));
+    }
+
+    // The two checks below are called through ASSERT_NO_FATAL_FAILURE: a failed result leaves only
+    // the helper, and the macro then ends the test as well.
+    void expectNextNumber(int expected)
+    {
+        const auto next = NextCommentNumber(t.app);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.value(), expected);
+    }
+
+    void expectHasEmptyComment(bool expected)
+    {
+        const auto found = HasEmptyComment(t.app);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), expected);
+    }
+
     testing_support::InstalledSchool t;
 };
 
@@ -57,10 +80,8 @@
 TEST_F(CommentsTest, NumbersFollowTheHighestNumericValue)
 {
     t.survey(QStringLiteral("DELETE FROM Satz03"));
-    auto first = NextCommentNumber(t.app);
-    ASSERT_TRUE(first.ok());
     // Without any comment the numbering starts at 1.
-    EXPECT_EQ(first.value(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextNumber(1));
 
     comment("100001", "1", QStringLiteral("a"));
     comment("100001", "10", QStringLiteral("b"));
@@ -68,9 +89,7 @@
     // The 40 of the other school must not count. For 1, 10 and 2 the numeric maximum is 10, so the
     // next number is 11; as text "2" would be the highest and the result would be 3.
     comment("100002", "40", QStringLiteral("other school"));
-    auto next = NextCommentNumber(t.app);
-    ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next.value(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectNextNumber(11));
 
     // The list is in numeric, not text order.
     auto opened = t.app.db.SurveyDb->openRecordset(CommentsStatement(), {QStringLiteral("100001")});
@@ -86,26 +105,23 @@
 {
     t.survey(QStringLiteral("DELETE FROM Satz03"));
     comment("100001", "1", QStringLiteral("Die Klasse 5a ist richtig."));
-    auto none = HasEmptyComment(t.app);
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none.value());
+    ASSERT_NO_FATAL_FAILURE(expectHasEmptyComment(false));
 
     // Null, an empty string and blanks alone all count as empty. Each pass deletes its row again,
     // which is why number 2 can be reused.
     for (const QVariant& empty : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("   "))}) {
+        SCOPED_TRACE("comment text '" + empty.toString().toStdString() + "'");
         comment("100001", "2", empty);
-        auto found = HasEmptyComment(t.app);
-        ASSERT_TRUE(found.ok());
-        EXPECT_TRUE(found.value()) << empty.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHasEmptyComment(true));
         ASSERT_TRUE(DeleteEmptyComments(t.app).ok());
         // The one row left is the comment with text, so the deletion took nothing but the empty
         // one.
-        EXPECT_EQ(t.surveyCount(QStringLiteral("Satz03"), QStringLiteral("100001")), 1);
+        EXPECT_EQ(commentCount("100001"), 1);
     }
     // Another school's empty comment is not this school's business.
     comment("100002", "1", QVariant());
     ASSERT_TRUE(DeleteEmptyComments(t.app).ok());
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz03"), QStringLiteral("100002")), 1);
+    EXPECT_EQ(commentCount("100002"), 1);
 }
 
 TEST_F(CommentsTest, AddedCommentCarriesItsTagsAndTextIsStored)
